The shader cache keeps its own count of compiles, documented as zero on a start with a warm cache, but the tests read just the counters in the fake compiler. A count that is wrong, or a warm start that compiles shaders again, would go unnoticed. Please check the cache's count where the tests cover hits, misses and code the device refuses. Please also cover a complete second start from saved files: with unchanged sources nothing is compiled, and when one of two sources is newer, just that one is compiled, once.

The cache exposes GetCompileCount(), which its header describes as the number of sources handed to the compiler since start-up, and as zero on a start with a warm cache. That is a promise about what a player pays for at launch. To count compiles and creates, the tests around Acquire look only at the fake's own fields, compiler.compiles and compiler.creates, so the promise itself is not checked.

The table test shows the gap. In the case "stale entry with the check recompiles", the entry is at tick 100, the source is at tick 500 and the expected number of compiles is 1. At present that 1 is compared with compiler.compiles, which the fake's hook increments. If GetCompileCount() returned 0 or 2 there, the case would still pass. With the extra comparison, the cache has to report 1 as well, and 0 in a case such as "fresh entry is used".

Comparing the cache's count with c.compiles works without any bookkeeping, because each table case builds its own FakeRenderer and therefore its own cache. The count starts afresh per case. The table stores compiles as int while the counter is uint32_t, so I convert the table value explicitly to keep the comparison between equal types.

The refusal test needs a little more thought, because both Acquire calls there use the same cache. The first call recompiles the refused code once, so the cache's count is 1. The second part uses a new FakeCompiler, whose own count starts at 0 and ends at 1, but the cache has now handed over two sources in total. The right expectation there is 2, and that difference is useful: it pins down that the cache counts over its lifetime and not per call or per set of hooks.

The larger gap is the warm start. The round-trip test saves an entry, replaces the renderer, loads and compares the fields, but it never goes on to Acquire. The table test calls Acquire, but on entries placed in memory by hand. Neither joins the two halves, so a time or a key that came back subtly wrong for Acquire's purposes would show up only as slow starts. A test should therefore run the whole sequence: compile, save, start again, load, acquire.

Starting again means releasing the old renderer before building the new one, since plain assignment would have two alive for a moment while the current pointer can name just one. That order matters and is easy to get wrong, and three tests now need it. I move it into a Restart() helper in the fixture together with its explanation. The helper does not call Load(), because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty cache. Each test keeps its own ASSERT_TRUE on Load().

The first new test uses three variants of one source with flags and key {0, 1}, {1, 1} and {0, 2}. The second pair shares its key with the first and the third shares its flags with the first, so a lookup that ignored either number would find the wrong entry. On the cold start the fake appends its compile number to the source, which gives {'s', 1}, {'s', 2} and {'s', 3}. After the restart each variant must come back with exactly its own number.

For that warm half I expect 0 compiles both from the fake and from the cache, and 3 creates, since cached code still has to be turned into a device effect. The time check is switched on for these calls. Entry and source are both at tick 500, so this also shows that the stored time survives the file well enough to count as fresh. With the check off, a damaged time would pass unnoticed.

The second new test covers the ordinary case of a developer who changes one effect between two runs. Kept.fx and Changed.fx both start at tick 500. Before the warm start, Changed.fx moves to tick 600 and its text becomes 'n'. Acquiring Kept.fx leaves the count at 0 and returns {'s', 1}. Acquiring Changed.fx raises the count to 1, returns {'n', 1} and reports tick 600. Asking for Changed.fx again must return the same entry with the count still at 1, because the recompiled entry now carries the newer time.

Two sources require MakeCode to accept a name, since it currently fixes both path and name to S.fx. A second parameter that defaults to "S.fx" leaves the present calls as they are. The path is then built from kFolder, which names the folder the fake renderer derives from its name, so the saved cache files land where Load() looks for them. The comment above MakeCode speaks of S.fx alone, so it has to become general.

I considered checking the files through SerializeFile and ParseFile instead, as both are public. They would show that the bytes are right, but not that Acquire accepts what was loaded, and that is the behaviour that decides whether a start is warm. Going through Save(), Load() and Acquire() tests what the program probably does at launch.

I leave the count after a failed compile unasserted. The header's wording suggests that a failed attempt counts, since the source was handed over, but whether the increment comes before the hook's result is tested still has to be checked. The expectations I add concern compiles that succeed, including the one whose result the device then refuses, and they need no change outside the tests.

@@ -56,6 +56,14 @@
   // Fetches the cache anew on each call, because a test may replace the renderer and the cache
   // with it.
   CompiledShaderDataCache& Cache() { return renderer->GetCompiledShaderDataCache(); }
+  // Stands for the next start of the program. Entries of the old cache must not be used after
+  // this, and the files are read only when the test calls Load.
+  void Restart() {
+    // Releases the old renderer before the new one is built. Plain assignment would build the new
+    // one first, so two would exist for a moment while the current pointer can name just one.
+    renderer.Reset();
+    renderer = new FakeRenderer;
+  }
 
   RefPtr<FakeRenderer> renderer;
 };
@@ -152,11 +160,8 @@
   e->code = {0, 1, 2, 255};
   e->time = FILETIME::FromTicks(133000000000000000ull);
   ASSERT_TRUE(Cache().Save());
-  // Releases the old renderer before the new one is built. Plain assignment would build the new
-  // one first, so two would exist for a moment while the current pointer can name just one. The
-  // entry `e` must not be used after this.
-  renderer.Reset();
-  renderer = new FakeRenderer;
+  // The entry `e` must not be used after this.
+  Restart();
   ASSERT_TRUE(Cache().Load());
   CompiledShaderData* back = Cache().Find(path, 5, 77);
   ASSERT_NE(back, nullptr);
@@ -297,12 +302,12 @@
   }
 };
 
-// S.fx is not written to disk; its text and time are set directly, so the tests control how old
-// the source seems.
-ShaderCode MakeCode(uint64_t ticks) {
+// The source is not written to disk; its text and time are set directly, so the tests control how
+// old it seems.
+ShaderCode MakeCode(uint64_t ticks, const std::string& name = "S.fx") {
   ShaderCode code;
-  code.path = "../Data/Shader/DX11/S.fx";
-  code.name = "S.fx";
+  code.path = kFolder + name;
+  code.name = name;
   code.source = {'s'};
   code.time = FILETIME::FromTicks(ticks);
   return code;
@@ -344,6 +349,8 @@
     CompiledShaderData* entry = cache.Acquire(code, 1, 2, c.checkTime, compiler.Hooks(), &sourceTime);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(compiler.compiles, c.compiles);
+    // The cache's own count must agree with what the hook saw.
+    EXPECT_EQ(cache.GetCompileCount(), uint32_t(c.compiles));
     // Cached code goes through the device once as well, so a hit saves the compile but not the
     // create.
     EXPECT_EQ(compiler.creates, 1);
@@ -355,6 +362,64 @@
     if (c.compiles) EXPECT_EQ(entry->code, (std::vector<uint8_t>{'s', 1}));
     else EXPECT_EQ(entry->code, (std::vector<uint8_t>{'c'}));
   }
+}
+
+TEST_F(ShaderCache, WarmStartCompilesNothing) {
+  // The second shares its key with the first and the third its flags, so a lookup that ignored
+  // either number would return the wrong code.
+  const struct Variant {
+    uint32_t flags, key;
+  } variants[] = {{0, 1}, {1, 1}, {0, 2}};
+  ShaderCode code = MakeCode(500);
+  FakeCompiler cold;
+  FILETIME t;
+  for (const Variant& v : variants)
+    ASSERT_NE(Cache().Acquire(code, v.flags, v.key, true, cold.Hooks(), &t), nullptr);
+  EXPECT_EQ(Cache().GetCompileCount(), 3u);
+  ASSERT_TRUE(Cache().Save());
+
+  Restart();
+  ASSERT_TRUE(Cache().Load());
+  FakeCompiler warm;
+  uint8_t number = 0;
+  for (const Variant& v : variants) {
+    CompiledShaderData* entry = Cache().Acquire(code, v.flags, v.key, true, warm.Hooks(), &t);
+    ASSERT_NE(entry, nullptr);
+    // Each variant comes back with the number that its compile had on the cold start.
+    ++number;
+    EXPECT_EQ(entry->code, (std::vector<uint8_t>{'s', number}));
+    EXPECT_EQ(t.Ticks(), 500u);
+  }
+  EXPECT_EQ(warm.compiles, 0);
+  EXPECT_EQ(warm.creates, 3);
+  EXPECT_EQ(Cache().GetCompileCount(), 0u);
+}
+
+TEST_F(ShaderCache, WarmStartCompilesOnlyTheSourceThatChanged) {
+  ShaderCode kept = MakeCode(500, "Kept.fx");
+  ShaderCode changed = MakeCode(500, "Changed.fx");
+  FakeCompiler cold;
+  FILETIME t;
+  ASSERT_NE(Cache().Acquire(kept, 0, 1, true, cold.Hooks(), &t), nullptr);
+  ASSERT_NE(Cache().Acquire(changed, 0, 1, true, cold.Hooks(), &t), nullptr);
+  ASSERT_TRUE(Cache().Save());
+
+  changed.source = {'n'};
+  changed.time = FILETIME::FromTicks(600);
+  Restart();
+  ASSERT_TRUE(Cache().Load());
+  FakeCompiler warm;
+  CompiledShaderData* entry = Cache().Acquire(kept, 0, 1, true, warm.Hooks(), &t);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, (std::vector<uint8_t>{'s', 1}));
+  EXPECT_EQ(Cache().GetCompileCount(), 0u);
+  entry = Cache().Acquire(changed, 0, 1, true, warm.Hooks(), &t);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, (std::vector<uint8_t>{'n', 1}));
+  EXPECT_EQ(t.Ticks(), 600u);
+  // The entry has taken over the newer time, so asking again is a hit.
+  EXPECT_EQ(Cache().Acquire(changed, 0, 1, true, warm.Hooks(), &t), entry);
+  EXPECT_EQ(Cache().GetCompileCount(), 1u);
 }
 
 TEST_F(ShaderCache, CompileFailureLeavesAnEmptyEntryThatIsRetriedNextTime) {
@@ -389,6 +454,7 @@
   FILETIME t;
   EXPECT_EQ(Cache().Acquire(code, 0, 4, false, compiler.Hooks(), &t), e);
   EXPECT_EQ(compiler.compiles, 1);
+  EXPECT_EQ(Cache().GetCompileCount(), 1u);
   // The first create is refused for the old code, the second accepts the newly compiled {'s', 1}.
   EXPECT_EQ(compiler.creates, 2);
   EXPECT_EQ(e->code, (std::vector<uint8_t>{'s', 1}));
@@ -406,6 +472,8 @@
   };
   EXPECT_EQ(Cache().Acquire(code, 0, 4, false, hooks, &t), nullptr);
   EXPECT_EQ(refuseAll.compiles, 1);
+  // The cache counts over its whole life, so the compile of the first part is still included.
+  EXPECT_EQ(Cache().GetCompileCount(), 2u);
   // One create for the cached code and one for the single recompile; after that Acquire gives up
   // and returns null.
   EXPECT_EQ(refuseAll.creates, 2);
